The contents check looks at each node's label on its own, so a .toc file in which two nodes point at the same label bytes passes as sound. The area-bounds check is documented as requiring labels to be apart from one another, and a text offset that lands in the middle of another label shows the wrong text in the contents. Report, under that same check, every node whose otherwise sound label takes bytes of another node's label, and name the other node. A file with such labels then no longer counts as sound. Labels that already have a diagnostic get no second one.

The present code judges labels one at a time. checkNode reads a node, calls checkLabel with it, and moves on to the topic number and the links. checkLabel demands that the label lies in the file after the node table, ends with its zero and holds no control byte. Nothing in it remembers where an earlier label was, so it cannot notice that two nodes claim the same bytes.

That is a gap in what the check promises. AreaBounds is described in TitleProblem.h as covering names, labels, titles and stored bytes that lie inside their area, each apart from the others and ended by its zero bytes. For contents labels the position and the zero are checked, but the "apart from the others" part is not.

The defect is easy to miss because such a label can look perfect. If a text offset is a few bytes too low and the length happens to fit, the node reads the tail of its neighbour's label, finds a proper zero behind it and meets no control byte. The reader of the title then sees a plausible but wrong heading, and the checker calls the file sound.

Take node 0 with the label "Wildcat" at offset 500, length 7, so its zero is at 507. Node 1 should show "cat" from offset 508, but its textOffset is 504 with length 3. Under the present lines node 1 reads "cat" from 504 to 506, finds the zero at 507, holds no control byte and gets no diagnostic. Under the new lines node 0 takes the bytes 500 up to but not including 508, node 1 begins at 504, which is below 508, and node 1 is reported: "label at offset 504, length 3, lies inside the label of node 0 (offset 500, length 7)".

With the correct offset, node 1 begins at 508. The comparison is label.begin < holder.end, and 508 is not below 508, so two labels that stand directly behind one another stay silent. This is the normal layout, so a test should pin down that boundary as well as the overlapping case.

I compare only labels that came through checkLabel without a diagnostic. A problem is meant to be one defect with one line. If a length is too large and runs over its own zero into the next label, checkLabel already complains, either about the missing zero or about a control byte, because the zero inside the text counts as one. Reporting an overlap on top would describe the same wrong length twice and might even blame the innocent neighbour. Recording the span in the final else branch of checkLabel gives exactly this set.

This choice also makes the geometry simple. A recorded label has no zero within its text and one directly behind it. Two recorded labels that have a byte in common must therefore end at the same zero, so one is the tail of the other, or both are identical. Partial overlaps, where each label has bytes the other lacks, cannot occur among them. A single pass over the labels sorted by offset is then enough, with the current holder as the only state.

Comparing every pair of nodes would need no sort, but the work would grow with the square of the node count, and the count is a 16-bit number. A table of used bytes, like the reached vector the tree walk has, would need a mark per file byte and would have to store node numbers to name the other label. Sorting the spans needs memory only in proportion to the nodes the file really holds, which suits a checker that must not trust the sizes a file claims.

Somebody has to be named as the offender, and the bytes alone do not prove who is wrong. I let the label with the lowest offset hold the bytes, because a label that starts in the middle of another is the more suspicious one. When both start at the same offset, the lower node number holds them. This means a low node can be reported against a higher one: if node 2 points into the label of node 6, the line belongs to node 2.

Identical labels deserve a thought, since a writer could store a repeated text once and point two nodes at it. The display would be right, but the documented rule has no such exception, so I report that too, with the wording "is also the label of node 0". I also put the rule into the layout comment at the top, so that whoever writes such a file finds it there.

An empty label is the other special case. Its span is one byte, its zero. If node 3 has length 0 and offset 507 in the example above, it borrows the zero that ends "Wildcat". The span runs from 507 to 508, 507 is below 508, and the diagnostic says that the label is only the zero that ends the label of node 0. An empty label with a zero of its own passes.

The messages give offsets and lengths instead of quoting the texts. The node number and the offset are what one needs to repair the file, and the other position diagnostics for labels are worded the same way. It also keeps each line short, even when many nodes point at one very long label.

The sort by offset would produce the problems in offset order, while the loop in run reports by node number. I therefore sort the findings by node before they go to the sink. The call stands after the node loop and before the tree walk, and it does not depend on linksInside, because a broken sibling link says nothing about labels. It does not change linksInside either, so the decision to walk the tree stays as it is.

checkContentsFile keeps its signature, so checkTitle and the table of checks in TitleCheckTest.cpp still call it in the same way. What changes for them is one more possible AreaBounds problem per node. The sound contents file used by the tests probably stores each label separately, which still has to be checked. New tests should cover a tail inside another label, two nodes at one offset, an empty label on a foreign zero, adjacent labels without a problem, and an overlong label that still gives exactly one line.

@@ -9,7 +9,9 @@
 // child right after it, and the other children follow through nextSibling;
 // childCount is the number of nodes in that chain. Walked from node 0, a
 // sound tree reaches every node exactly once. Labels follow the node table,
-// each ended by a zero byte.
+// in any order, each ended by a zero byte that belongs to it. No two nodes
+// share label bytes: an empty label has a zero of its own, and a text that
+// two nodes show is stored twice.
 
 #include "library/engine/check/TextRules.h"
 #include "library/engine/check/TitleCheck.h"
@@ -36,6 +38,21 @@
     uint16_t nextSibling = 0;
 };
 
+// The bytes one node's label takes in the file, its ending zero included.
+struct LabelSpan {
+    uint64_t node = 0;
+    uint64_t begin = 0;
+    uint64_t end = 0; // one past the zero
+
+    uint64_t textLength() const { return end - begin - 1; }
+};
+
+// A label that takes bytes of another node's label.
+struct SharedLabel {
+    LabelSpan label;
+    LabelSpan holder; // the label the bytes are counted for
+};
+
 class ContentsCheck {
 public:
     ContentsCheck(std::span<const std::byte> file, uint64_t nodeCount,
@@ -46,6 +63,7 @@
         bool linksInside = true;
         for (uint64_t i = 0; i < m_nodeCount; ++i)
             linksInside = checkNode(i) && linksInside;
+        checkLabelsApart();
         if (linksInside && m_nodeCount > 0)
             walkTree();
     }
@@ -62,7 +80,7 @@
     bool checkNode(uint64_t i) {
         const ContentsNode node = nodeAt(i);
         const std::string where = numbered("node", i);
-        checkLabel(node, where);
+        checkLabel(i, node, where);
         if (m_topicCount && node.topicNumber != kNoTopicNumber && node.topicNumber >= *m_topicCount)
             m_sink.add(TitleCheck::TopicNumbers, where,
                        "topic " + std::to_string(node.topicNumber) +
@@ -91,8 +109,9 @@
     }
 
     // The label lies in the file after the node table, ends with its zero (a
-    // shorter length reads a cut label) and holds no control byte.
-    void checkLabel(const ContentsNode& node, const std::string& where) {
+    // shorter length reads a cut label) and holds no control byte. A label
+    // that passes is kept, to be compared with the others afterwards.
+    void checkLabel(uint64_t i, const ContentsNode& node, const std::string& where) {
         const uint64_t withZero = uint64_t(node.textLength) + 1;
         const uint64_t tableEnd = kHeaderSize + kNodeSize * m_nodeCount;
         if (node.textOffset < tableEnd) {
@@ -115,6 +134,59 @@
         else if (firstControlByte(label))
             m_sink.add(TitleCheck::NameTexts, where,
                        "label " + quoted(label) + " holds a control byte");
+        else
+            m_labels.push_back({i, node.textOffset, node.textOffset + withZero});
+    }
+
+    // Each label has its bytes to itself, the zero included. Only the labels
+    // without a diagnostic are compared: a wrong length has been reported
+    // already, and the label it runs into is not at fault.
+    void checkLabelsApart() {
+        std::vector<SharedLabel> shared = findSharedLabels();
+        // They are found by offset, but reported by node as in the loop before.
+        std::sort(shared.begin(), shared.end(), [](const SharedLabel& a, const SharedLabel& b) {
+            return a.label.node < b.label.node;
+        });
+        for (const SharedLabel& each : shared)
+            m_sink.add(TitleCheck::AreaBounds, numbered("node", each.label.node),
+                       describeShared(each));
+    }
+
+    // Goes through the kept labels by offset. None of them has a zero within
+    // its text, so two that share a byte end at the same zero and the later
+    // one is the tail of the earlier. The label that begins first holds the
+    // bytes; of labels at one offset, that of the lowest node.
+    std::vector<SharedLabel> findSharedLabels() const {
+        std::vector<LabelSpan> byOffset = m_labels;
+        std::sort(byOffset.begin(), byOffset.end(), [](const LabelSpan& a, const LabelSpan& b) {
+            return a.begin != b.begin ? a.begin < b.begin : a.node < b.node;
+        });
+        std::vector<SharedLabel> shared;
+        LabelSpan holder; // ends at 0, before any label
+        for (const LabelSpan& label : byOffset) {
+            if (label.begin < holder.end)
+                shared.push_back({label, holder});
+            else
+                holder = label;
+        }
+        return shared;
+    }
+
+    // Gives offsets and lengths, not the texts: many nodes may share one long
+    // label.
+    static std::string describeShared(const SharedLabel& shared) {
+        const LabelSpan& label = shared.label;
+        const LabelSpan& holder = shared.holder;
+        const std::string what = "label at offset " + std::to_string(label.begin) + ", length " +
+                                 std::to_string(label.textLength());
+        const std::string other = "the label of " + numbered("node", holder.node);
+        if (label.begin == holder.begin)
+            return what + ", is also " + other;
+        const std::string place = " (offset " + std::to_string(holder.begin) + ", length " +
+                                  std::to_string(holder.textLength()) + ")";
+        if (label.textLength() == 0)
+            return what + ", is only the zero that ends " + other + place;
+        return what + ", lies inside " + other + place;
     }
 
     // A chain of siblings to walk: its first node and the heading above it.
@@ -206,6 +278,7 @@
     uint64_t m_nodeCount = 0;
     std::optional<uint32_t> m_topicCount;
     ProblemSink& m_sink;
+    std::vector<LabelSpan> m_labels;                                  // those without a diagnostic
     bool m_chainBroken = false;                                       // a chain loops or turns back
     std::vector<std::pair<std::string, std::string>> m_countProblems; // where, what
 };
